bench_launch starts the program once and prints the time and peak memory of that single launch. One launch is a noisy sample: a cold file cache or a busy machine can shift the figure enough to hide a real regression or suggest a false one. I would like to ask for several launches with `--runs N` before the mode, and get one line in the present format that holds the median time and the median peak memory. Bad counts should produce the usage message, a failed launch should fail the whole measurement, and calls without the option must behave as they do now.

At present `main` is the whole measurement. It checks that `argc` is at least 3, creates a pipe, starts the program, waits for it with `wait4`, and prints one line built from `Milliseconds(launched, painted)` and `usage.ru_maxrss`. That line describes exactly one launch. The time to a first painted window depends on what is already in the file cache and on what else the machine is doing, so two calls with the same arguments can differ for reasons that have nothing to do with the program under test.

A caller could loop over the tool and combine the lines, but then each script needs its own statistics. The tool already owns the output format, so it is the natural place to reduce several launches to one line. I prefer the median to the mean because the typical disturbance is one slow launch, often the first one with cold caches, and a mean would carry part of that outlier into the result. A minimum would ignore slow launches, but it would also hide a program that is slow most of the time.

The measurement has to become something I can call repeatedly, so the body of `main` turns into `Measure`, which takes the mode, the command and the two vectors it appends to. It returns an exit code, with 0 for success, which suits the code it inherits: an unreported window already ends in `return 1`, and the early failures for the pipe and the fork probably return 2 in the same manner. The new `main` passes any non-zero value straight on. Inside the child, `argv[1]` becomes `mode` and `argv + 2` becomes `command`; `command` still points into the original argument array, so it keeps the terminating null pointer that `execv` needs.

The two figures get separate medians. The alternative is to choose the launch with the median time and print its memory as well, which keeps the pair from one process. However, that launch may happen to have an unusual peak, and nothing would smooth it out. For an even number of launches, `Median` averages the two middle values. The peaks stay `long`, so that average drops a half KiB, which is far below anything worth measuring, and the `%.3f %ld` format can stay as it is.

Take three launches of 412.0, 198.5 and 201.3 ms with peaks of 90112, 88064 and 88320 KiB. Today these are three separate calls, and whoever makes only the first one sees `412.000 90112`. With `--runs 3` the sorted times put 201.3 in the middle and the sorted peaks put 88320 there, so the output is `201.300 88320`. If a fourth launch gives 205.1 ms and 88576 KiB, `--runs 4` averages 201.3 with 205.1 and 88320 with 88576, and prints `203.200 88448`.

Repeating the launch in one process exposes a detail that a single launch can ignore. Each call to `Measure` opens a new pipe, so its read end must be closed or every launch leaves a descriptor behind. I close it only after `wait4` has returned. Closing it as soon as the report arrives would be risky: a program that writes to the pipe again later would then get `SIGPIPE` and might die before its memory peak is reached.

The option is recognised only as the first argument, so a `--runs` among the measured program's own arguments still reaches that program. Today `--runs 3 startup prog` would treat `--runs` as the mode and try to execute a file called `3`, so giving the word a meaning there takes away nothing useful. The count goes through `strtol`, and trailing characters turn it into 0. As a result `0`, `-2`, `5x` and an empty string all lead to the usage message and exit code 2, as does a count with no mode or program after it.

If any launch fails, the measurement stops there and prints nothing on standard output. A median over only the successful launches would look valid while hiding that the program sometimes fails to paint, and a script reading the line could not tell the difference. The message on standard error still names the program and says whether it timed out or ended without reporting.

Without the option, `runs` is 1, each vector holds one value and `Median` returns that value untouched, so the line is the same as today. Tests should pin down that case first, then an odd and an even count with a small stand-in program that reports and exits, then the rejected counts. A program that reports on its first start but not on its second should give exit code 1 and an empty standard output.

@@ -1,13 +1,17 @@
 // Starts one program and prints "<milliseconds> <peak KiB>": the time from launch until the program
 // reported its first window painted (through the pipe named by ZARANDEL_BENCH_PAINTED_FD), and the peak
 // resident memory of the process.
-// Usage: bench_launch <startup|reading> <program> [arguments...]
+// With --runs the program is launched N times, one after the other, and the line holds the median time
+// and the median peak of those launches.
+// Usage: bench_launch [--runs N] <startup|reading> <program> [arguments...]
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,14 +29,18 @@
            static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
 }
 
-} // namespace
+// The middle value, or the average of the two middle ones; values must not be empty.
+template <typename T>
+T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto upper = values.size() / 2;
+    return values.size() % 2 != 0 ? values[upper] : (values[upper - 1] + values[upper]) / 2;
+}
 
-int main(int argc, char *argv[])
+// Launches the command once and appends its figures; returns 0, or the exit code to fail with.
+int Measure(const char *mode, char **command, std::vector<double> &milliseconds, std::vector<long> &peaks)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <startup|reading> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         std::perror("pipe2");
@@ -50,9 +58,9 @@
         // dup() drops close-on-exec, so only this copy of the write end reaches the program.
         const int reportFd = ::dup(pipeEnds[1]);
         ::setenv("ZARANDEL_BENCH_PAINTED_FD", std::to_string(reportFd).c_str(), 1);
-        ::setenv("ZARANDEL_BENCH_MODE", argv[1], 1);
-        ::execv(argv[2], argv + 2);
-        std::perror(argv[2]);
+        ::setenv("ZARANDEL_BENCH_MODE", mode, 1);
+        ::execv(command[0], command);
+        std::perror(command[0]);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -76,11 +84,43 @@
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // Only now, so that a program that writes to the pipe again is not killed by SIGPIPE.
+    ::close(pipeEnds[0]);
     if (!reported) {
-        std::fprintf(stderr, "%s: no painted window reported (%s)\n", argv[2],
+        std::fprintf(stderr, "%s: no painted window reported (%s)\n", command[0],
                      ready == 0 ? "timed out" : "ended without reporting");
         return 1;
     }
-    std::printf("%.3f %ld\n", Milliseconds(launched, painted), usage.ru_maxrss);
+    milliseconds.push_back(Milliseconds(launched, painted));
+    peaks.push_back(usage.ru_maxrss);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--runs N] <startup|reading> <program> [arguments...]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<double> milliseconds;
+    std::vector<long> peaks;
+    for (long run = 0; run < runs; ++run) {
+        const int failure = Measure(argv[first], argv + first + 1, milliseconds, peaks);
+        if (failure != 0)
+            return failure;
+    }
+    std::printf("%.3f %ld\n", Median(milliseconds), Median(peaks));
+    return 0;
+}
